When a test in the table key suite fails, its output often leaves out what is needed to find the cause. The two-workstation check reports a wrong number of distinct keys or a bare false, without naming the key. If both workstations fail, only one is reported, and a non-database exception in a workstation thread ends the whole run. The tests for storing under a generated key and for refused names drop the database's error text, the keys tried and the message shown. Failures should report these details. Passing tests should print nothing new, and no check may become weaker.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. I want a failing run to say which key, which workstation, which row and which error text were involved, because a race between two connections may not appear again on the next run.

The two-workstation helper is the weakest place. It merges the keys of both workstations into a set, compares the size of the set with 2 * rowsEach, and then checks each key with QVERIFY(all.contains(key)). The first check prints only two numbers. The second prints that an expression was false, and the value of key at that moment is not part of the output.

Two inputs with 15 rows each show this. If key 12 is given twice and key 30 never, the set holds 29 keys, so the present output is 29 against 30 and nothing points at 12 or 30. With the new lines the message reads "keys given more than once: 12; left out: 30; outside 1 to 30: none". If the keys are 1 to 29 and 31, the size is 30 and passes, and the loop then fails at key 30 without saying so. The new message names 30 as left out and 31 as outside the range.

I replace those two checks with one function that returns an empty text when the keys are right. This must not be looser than before. The function counts every key from 1 to the total in both lists together, and it collects anything below 1 or above the total separately. An empty result therefore means that each key in the range occurs exactly once and that no other key occurs. The old pair of checks established the same thing, so the strength is unchanged. The set is no longer needed, and its include goes with it.

The failure texts of the threads have a similar gap. Each text holds the error number and description, but neither the workstation nor the row being stored. The first QVERIFY2 also returns at once, so when both workstations fail, the second text is lost. I keep a step variable in each thread that starts as "opening the connection" and becomes, for instance, "row 4 of 15" before each call of store. The failure text then starts with the workstation and that step, and one check prints both texts.

The thread also catches only platform::DataError. Its own comment says that an exception leaving a thread's function ends the process, and that still applies to any other exception type. A std::bad_alloc in one workstation would stop the program without a failed check. I add a second handler for std::exception after the DataError handler. The order matters because DataError derives from std::exception, and the specific handler has to come first to keep the error number. An object that is no std::exception would still end the process, and I accept that because nothing here suggests such a throw.

For the remaining details I considered turning each QCOMPARE into a QVERIFY2 with a hand-written message. That would lose the actual and expected values that QCOMPARE prints, and the same text would have to be passed to every check. Printing everything unconditionally with qInfo would be simpler, but it would fill the output of passing runs, and the useful lines would be hard to find among them.

Instead I use a scope guard. A failed Qt Test check returns from its function, so a guard declared before the checks runs right after the failure, whichever check it was. The guard asks QTest::currentTestFailed() and prints its text only when that is true. The existing comparisons can then stay as they are. qScopeGuard comes with Qt, so this brings in no new library.

The guard has two constraints, which I state in its comment. It has to be declared after the variables that its text reads, so that it is destroyed before them. Its text also runs inside a destructor, where an escaping exception would terminate the program, so the text may use only values already collected and must not query the database. In the two-workstation helper the guard is created after both joins, because only then is it safe to read the two key lists from the test's thread.

The tests that call InsertWithGeneratedID share one need, which is the sequence of keys given to the insert function and the error that reached the caller. A small struct holds both and formats them. In insertUnderNextKey the handler currently keeps only e.Number(), so the description is dropped. Suppose a call is given key 42, meets a duplicate, is given 43 and then fails with 3260 and the text "scripted failure". Today error holds 3260 and nothing records that 42 and 43 were tried. If a check then fails, the new output is "InsertWithGeneratedID offered these keys: 42, 43; error for the caller: 3260: scripted failure".

In scopedKey the error number is negated into key, so an unexpected failure appears as a comparison such as -3061 against 6. The reader has to know the convention and then look up the number. The convention itself works for the comparison with expected, so I leave it alone and record the description beside it. The key is recorded before AddVisit runs, so a key that the insert rejects is also in the list.

For refused names, the inserted flag only tells whether the insert function ran. The list of offered keys answers the same question, since it is empty exactly when the function was never called, and it also gives the key when the check fails. I therefore replace the flag with that list. If the error number is wrong, the description is printed after the comparison, which helps to tell a refusal by name from a statement that reached the database.

Further down in the same test, the message of the error report is checked with startsWith inside a QVERIFY. A failure there says false and does not show the prompt. A guard next to ScriptedMessages prints the tag, the number of messages and their prompts. This also helps if the routine returns normally and QFAIL fires, because the output then shows whether any message appeared. This guard is created anew for each tag, so the output belongs to the routine being tested.

I add no test for the printing itself, since that would need a deliberately failing test. What has to hold is that passing runs stay silent and that the existing expectations still decide the result. The key comparison is the main place where a check is restated in a new form, so that is where a review should look most closely: the boundaries 1 and 2 * rowsEach, a repeated key, a hole and a key beyond the total.

@@ -14,9 +14,11 @@
 #include "state/MessageState.h"
 #include "support/TestSupport.h"
 
-#include <QSet>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -68,6 +70,69 @@
     connection.Execute(QStringLiteral("INSERT INTO Employers (EmployerID, SocSecNo) VALUES (?, ?)"), {id, ssn});
 }
 
+// A database error as the tests print it: its number, then its text.
+QString DescribeError(const DataError& error)
+{
+    return QStringLiteral("%1: %2").arg(error.Number()).arg(error.Description());
+}
+
+// The keys in the order of the list, or "none".
+QString DescribeKeys(const QList<int>& keys)
+{
+    QStringList parts;
+    for (int key : keys)
+        parts << QString::number(key);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Compares the keys given out with the keys from 1 to TOTAL, each given once. Empty when they
+// agree; otherwise names the keys that were repeated, left out or out of range.
+QString DescribeKeyFaults(const QList<int>& keys, int total)
+{
+    QList<int> repeated, missing, outside;
+    for (int key = 1; key <= total; ++key) {
+        const auto given = keys.count(key);
+        if (given == 0)
+            missing << key;
+        else if (given > 1)
+            repeated << key;
+    }
+    for (int key : keys) {
+        if (key < 1 || key > total)
+            outside << key;
+    }
+    if (repeated.isEmpty() && missing.isEmpty() && outside.isEmpty())
+        return {};
+    return QStringLiteral("keys given more than once: %1; left out: %2; outside 1 to %3: %4")
+        .arg(DescribeKeys(repeated), DescribeKeys(missing), QString::number(total), DescribeKeys(outside));
+}
+
+// What one call of InsertWithGeneratedID did, for the output of a failed test: the key given to
+// each attempt, in order, and the error that reached the caller.
+struct InsertTrace {
+    QList<int> offered;
+    QString error;
+
+    QString Text() const
+    {
+        return QStringLiteral("InsertWithGeneratedID offered these keys: %1; error for the caller: %2")
+            .arg(DescribeKeys(offered), error.isEmpty() ? QStringLiteral("none") : error);
+    }
+};
+
+// Prints what TEXT gives when the returned guard goes out of scope, but only if the test has
+// failed by then. A failed check returns at once, so the guard is declared before the checks, and
+// after the variables that TEXT reads. TEXT runs in a destructor, where an exception would end the
+// program: it uses values already collected and asks no database.
+template <typename Text>
+auto NoteOnFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    });
+}
+
 // Two workstations store rows at the same time, each on a connection of its
 // own: the first through a record set, the second through a statement
 // (store(connection, useRecordset) stores one row and gives its key). Checks
@@ -80,16 +145,22 @@
     QList<int> keysA, keysB;
     QString failureA, failureB;
     auto workstation = [&](bool useRecordset, QList<int>& keys, QString& failure) {
-        // An exception that leaves a thread's function ends the whole process. The database error
-        // is therefore kept as text and checked on the test's own thread, where a failed check can
-        // also return from the function.
+        const QString name = useRecordset ? QStringLiteral("record set workstation") : QStringLiteral("statement workstation");
+        QString step = QStringLiteral("opening the connection");
+        // An exception that leaves a thread's function ends the whole process. The error is
+        // therefore kept as text, with the step it happened in, and checked on the test's own
+        // thread, where a failed check can also return from the function.
         try {
             platform::Connection c;
             c.Open(connect);
-            for (int i = 0; i < rowsEach; ++i)
+            for (int i = 0; i < rowsEach; ++i) {
+                step = QStringLiteral("row %1 of %2").arg(i + 1).arg(rowsEach);
                 keys << store(c, useRecordset);
+            }
         } catch (const platform::DataError& e) {
-            failure = QStringLiteral("%1: %2").arg(e.Number()).arg(e.Description());
+            failure = QStringLiteral("%1, %2: %3").arg(name, step, DescribeError(e));
+        } catch (const std::exception& e) {
+            failure = QStringLiteral("%1, %2: %3").arg(name, step, QString::fromUtf8(e.what()));
         }
     };
     std::thread a([&] { workstation(true, keysA, failureA); });
@@ -98,17 +169,17 @@
     // thread that hasn't been joined terminates the program.
     a.join();
     b.join();
-    QVERIFY2(failureA.isEmpty(), qPrintable(failureA));
-    QVERIFY2(failureB.isEmpty(), qPrintable(failureB));
-    // A key given to both workstations, or twice to one, makes the union smaller than the number
-    // of rows stored. With 15 rows each, 29 distinct keys instead of 30 would fail here.
-    QSet<int> all(keysA.cbegin(), keysA.cend());
-    all.unite(QSet<int>(keysB.cbegin(), keysB.cend()));
-    QCOMPARE(all.size(), 2 * rowsEach);
-    // The right number of distinct keys could still have holes, such as 1 to 29 and 31. Finding
-    // each key up to the total shows that an attempt that lost the race used up no number.
-    for (int key = 1; key <= 2 * rowsEach; ++key)
-        QVERIFY(all.contains(key));
+    const auto keysNote = NoteOnFailure([&] {
+        return QStringLiteral("record set workstation got: %1\nstatement workstation got: %2")
+            .arg(DescribeKeys(keysA), DescribeKeys(keysB));
+    });
+    // One check for both, so that the failure of one workstation doesn't hide the other's.
+    QVERIFY2(failureA.isEmpty() && failureB.isEmpty(), qPrintable(QStringLiteral("%1\n%2").arg(failureA, failureB)));
+    // No key may be given to both workstations, or twice to one. The keys may have no holes
+    // either, such as 1 to 29 and 31 for 15 rows each: finding each key up to the total shows that
+    // an attempt that lost the race used up no number.
+    const QString faults = DescribeKeyFaults(keysA + keysB, 2 * rowsEach);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 } // namespace
@@ -213,14 +284,17 @@
         // This row gives the DELETE in the first case something to remove. The count of 1 further
         // down then shows that it did not run.
         AddEmployer(*TestSession().gDataConnection, 5);
-        bool inserted = false;
+        InsertTrace trace;
+        const auto traceNote = NoteOnFailure([&] { return trace.Text(); });
         try {
-            InsertWithGeneratedID(*TestSession().gDataConnection, table, field, [&](qint32) { inserted = true; });
+            InsertWithGeneratedID(*TestSession().gDataConnection, table, field, [&](qint32 k) { trace.offered << k; });
             QFAIL("a name that is no plain name of the database was used");
         } catch (const DataError& e) {
+            trace.error = DescribeError(e);
             QCOMPARE(e.Number(), number);
         }
-        QVERIFY(!inserted);
+        // The insert must not have run, so no key was offered to it.
+        QVERIFY(trace.offered.isEmpty());
         QCOMPARE(Count(*TestSession().gDataConnection, QStringLiteral("SELECT COUNT(*) FROM Employers")), 1L);
 
         // The plain routines end in the error report with their own tag.
@@ -229,6 +303,10 @@
             TestSession().gDataConnection = std::make_unique<Connection>();
             TestSession().gDataConnection->Open(connect);
             ScriptedMessages messages;
+            const auto messagesNote = NoteOnFailure([&] {
+                return QStringLiteral("%1 showed %2 message(s): %3")
+                    .arg(tag, QString::number(messages.Shown().size()), messages.Prompts().join(QStringLiteral(" | ")));
+            });
             // Unlike InsertWithGeneratedID, these two don't pass the DataError on to the caller.
             // The error report shows a message and then ends the program, which arrives here as
             // ProgramTerminated.
@@ -300,8 +378,11 @@
         int tries = 0;
         long key = 0;
         long error = 0;
+        InsertTrace trace;
+        const auto traceNote = NoteOnFailure([&] { return trace.Text(); });
         try {
             key = InsertWithGeneratedID(c, QStringLiteral("Employers"), QStringLiteral("EmployerID"), [&](qint32 k) {
+                trace.offered << k;
                 // Logging comes before the scripted failure on purpose: each failed attempt then
                 // leaves something that has to be rolled back. The row that succeeds logs once
                 // too, which gives the single 'attempt' expected below.
@@ -313,6 +394,7 @@
             });
         } catch (const DataError& e) {
             error = e.Number();
+            trace.error = DescribeError(e);
         }
         // Neither a retry nor a final failure may end a transaction that the caller began. It must
         // still be open here, and committing it must keep the 'caller' row although the attempts
@@ -407,13 +489,20 @@
         AddVisit(c, QVariant(), 3);
         const auto visits = [&c] { return Count(c, QStringLiteral("SELECT COUNT(*) FROM Visits")); };
         long key = 0;
+        InsertTrace trace;
+        const auto traceNote = NoteOnFailure([&] { return trace.Text(); });
         try {
             // The same value goes into the stored row and into the scope. If they differed, the
             // key would be numbered among one client's rows and stored among another's.
             key = InsertWithGeneratedID(
-                c, QStringLiteral("Visits"), QStringLiteral("Sequence"), [&](qint32 k) { AddVisit(c, value, k); }, startValue,
-                {scope, value});
+                c, QStringLiteral("Visits"), QStringLiteral("Sequence"),
+                [&](qint32 k) {
+                    trace.offered << k;
+                    AddVisit(c, value, k);
+                },
+                startValue, {scope, value});
         } catch (const DataError& e) {
+            trace.error = DescribeError(e);
             key = -e.Number();
         }
         QCOMPARE(key, expected);
